The interface draw benchmark keeps its workload in scattered literals. The window and row counts sit in the setup loops, and the printed result repeats them as fixed text, so a run with a different size would still report 40 windows and 2000 rows. The setup of a window also fills most of the test body and looks the same panel up again for each piece. Please state the run's sizes once in the code, have the report follow them, and separate window setup from the timed part. The interface built, the timed work and today's printed wording must stay as they are.

The test does three jobs in one body: it builds the windows, times DrawInterfacePass over them, and prints a mean with two counts. The building takes up most of the body, although the timing is what the benchmark is for. The number of windows is the bound of the outer loop. The number of rows appears twice, once as the capacity passed to AddTextList and once as the bound of the loop that calls AddLine. The number of frames is already a named constant, but it is local to the test.

The real weakness is the printf. Its format string contains "40 windows, 2000 rows" as plain characters, with no connection to the loops. The mean and the quad and text counts are computed from the run, so they follow any change of size, while the label in front of them does not. A benchmark run on demand is something a maintainer is likely to resize while looking at a cost, and then the line would pair a new time with an old workload.

An example shows this. Suppose I want 100 rows per window. Under the present lines I have to change the 50 in AddTextList and the 50 in the row loop, and the output still says 2000 rows. If I change only the loop, the list keeps a capacity of 50 and, since DXTextList rotates its oldest line out when full, the extra 50 rows replace the earlier ones without any sign of it. With one RowsPerWindow used for both the capacity and the loop, a single change to 100 gives full lists, and the line reports 40 times 100, which is 4000 rows.

So I put WindowCount, RowsPerWindow and Frames together at the top of the unnamed namespace. The total is not a fourth constant, because it is just WindowCount * RowsPerWindow, and a separate number could disagree with its factors. Frames keeps its name, so the pass loop and the three divisions by it read exactly as before. The two sizes go to printf through %d, which suits int32_t. With the present values the label still reads "40 windows, 2000 rows", so anyone comparing the output with an earlier run sees the same wording.

The second awkwardness is the lookup t.ui.panels[static_cast<size_t>(w)], which is written out three times: for the gauge's maximum, for its value, and again for every AddLine call. I move the setup of one window into AddBenchWindow, which takes the interface and the window's number. There I look the panel up once and name its gauge and its list through references. This is safe because the interface's panels vector and the panel's own lists hold pointers, so adding a piece to a panel does not move the panel object. The gauge and the list are each taken right after the call that creates them.

I could have kept the loop in place and only introduced the references. That would remove the repetition, but the timed part would still sit below a long block of geometry. A helper for the grid position alone would not earn its place either, since the position is used by a single caller. One function per window is the natural cut, because the loop body already depends only on i and the interface. It takes DXInterface rather than TestInterface, since it uses nothing else of the fixture.

The order of the calls has to stay the same: panel, button, slider, gauge numbers, text list, rows. Taking window 25 as a check, i % 8 is 1 and i / 8 is 3, so x is 78 and y is 270. The panel therefore spans 78 to 154 across and 270 to 358 down, its id is 225, and its gauge holds 25 of 100. The new function computes the same expressions from the same i and gives the same values. The device is still created after the last window, and the clock still starts after that, so nothing from the setup enters the measured time.

The existing comments need some care. The grid remark about window 39 and the remark that AddPanel returns an index and not the id both still hold, so they move along with the lines they explain. The test's name and the opening comment also state the sizes in words, and code cannot keep those in step. I therefore say so beside the constants. The grid comment describes 40 windows on a 640 x 480 screen, so a larger WindowCount would also need a new layout; I leave the layout alone.

No new check is needed. The only expectation, that device.quads is greater than 0, stays and still catches a pass that draws nothing. A time limit would depend on the machine, and the test deliberately sets none. What is worth confirming by hand is that an on-demand run prints the same label and the same per-frame quad and text counts as before, which is what identical windows should give.

@@ -13,6 +13,11 @@
 #include <cstdio>
 
 namespace {
+
+// The size of the run. The file's opening comment and the test's name state it in words as well.
+constexpr int32_t WindowCount = 40;
+constexpr int32_t RowsPerWindow = 50;
+constexpr int32_t Frames = 2000;
 
 // Times DrawInterfacePass on the processor alone, with a device and a text sink that only count
 // what reaches them. The test builds its forty panels once, runs the pass 2,000 times over the
@@ -42,39 +47,47 @@
     NullTextSink texts;
 };
 
+// Adds window i at its place in the grid: a button, a gauge and a list filled to its capacity.
+void AddBenchWindow(DXInterface& ui, int32_t i)
+{
+    // Eight columns by five rows: window 39 starts at 546, 360 and ends at 622, 448, inside
+    // the 640 x 480 test screen and 2 pixels clear of its neighbours.
+    const float x = static_cast<float>(i % 8) * 78.0f;
+    const float y = static_cast<float>(i / 8) * 90.0f;
+    const DXRect rect = MakeRect(y, x, y + 88.0f, x + 76.0f);
+    const int32_t w = ui.AddPanel("Bench", "panel", rect, rect, rect, 200 + i, true, 0, nullptr, false, true);
+    // AddPanel returns the index into ui.panels, not the id.
+    DXPanel& panel = *ui.panels[static_cast<size_t>(w)];
+    const DXRect b = MakeRect(y + 2, x + 2, y + 12, x + 40);
+    ui.AddButton(w, nullptr, nullptr, "ok", b, b, false);
+    ui.AddSlider(w, "gauge", b, b, true, false);
+    // With a maximum of 100 the value reads as a percentage, so window 25 has its gauge a quarter full.
+    DXSliderFixed& gauge = *panel.sliders[0];
+    gauge.maximum = 100.0f;
+    gauge.value = i;
+    ui.AddTextList(w, RowsPerWindow, 6, 1, x, y + 14.0f, 76.0f, 12.0f, 0xFFFFFFFFu, true, false, true, false);
+    DXTextList& list = *panel.textLists[0];
+    for (int32_t r = 0; r < RowsPerWindow; ++r)
+        list.AddLine("a row of the list", 0, r, 0, 0);
+}
+
 } // namespace
 
 TEST(InterfaceDrawBenchmark, DISABLED_FortyWindowsAndTwoThousandRows)
 {
     TestInterface t;
-    for (int32_t i = 0; i < 40; ++i) {
-        // Eight columns by five rows: window 39 starts at 546, 360 and ends at 622, 448, inside
-        // the 640 x 480 test screen and 2 pixels clear of its neighbours.
-        const float x = static_cast<float>(i % 8) * 78.0f;
-        const float y = static_cast<float>(i / 8) * 90.0f;
-        const DXRect rect = MakeRect(y, x, y + 88.0f, x + 76.0f);
-        const int32_t w = t.ui.AddPanel("Bench", "panel", rect, rect, rect, 200 + i, true, 0, nullptr, false, true);
-        const DXRect b = MakeRect(y + 2, x + 2, y + 12, x + 40);
-        t.ui.AddButton(w, nullptr, nullptr, "ok", b, b, false);
-        t.ui.AddSlider(w, "gauge", b, b, true, false);
-        // AddPanel returns the index into ui.panels, not the id. With a maximum of 100 the value
-        // reads as a percentage, so window 25 has its gauge a quarter full.
-        t.ui.panels[static_cast<size_t>(w)]->sliders[0]->maximum = 100.0f;
-        t.ui.panels[static_cast<size_t>(w)]->sliders[0]->value = i;
-        t.ui.AddTextList(w, 50, 6, 1, x, y + 14.0f, 76.0f, 12.0f, 0xFFFFFFFFu, true, false, true, false);
-        for (int32_t r = 0; r < 50; ++r)
-            t.ui.panels[static_cast<size_t>(w)]->textLists[0]->AddLine("a row of the list", 0, r, 0, 0);
-    }
+    for (int32_t i = 0; i < WindowCount; ++i)
+        AddBenchWindow(t.ui, i);
     NullDrawDevice device;
-    constexpr int32_t Frames = 2000;
     // The clock starts after the windows are built, so only the passes are timed.
     const auto start = std::chrono::steady_clock::now();
     for (int32_t f = 0; f < Frames; ++f)
         DrawInterfacePass(t.ui, device, static_cast<uint32_t>(f));
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // The counts are whole-number divisions of the run's totals.
-    std::printf("interface draw pass, 40 windows, 2000 rows, no device: %.4f ms per frame (%llu quads, %llu texts)\n",
-                ms / Frames, static_cast<unsigned long long>(device.quads / Frames),
+    std::printf("interface draw pass, %d windows, %d rows, no device: %.4f ms per frame (%llu quads, %llu texts)\n",
+                WindowCount, WindowCount * RowsPerWindow, ms / Frames,
+                static_cast<unsigned long long>(device.quads / Frames),
                 static_cast<unsigned long long>(device.texts.lines / Frames));
     // No time limit is set; this only catches a pass that drew nothing and so looked fast.
     EXPECT_GT(device.quads, 0u);
